The frame options that `run` and `chain` share take a value only as a separate word. `--frames=5`, `--size=640x480` and `--output=DIR` are not recognised, although many command-line tools accept that spelling. The separate form also has a trap: `-o --preview` quietly takes `--preview` as the output directory and leaves previews off.

Please accept the `=` spelling for these three long options. Refuse a value attached to `--preview`, `--diff` or `--quiet`. When the separate word after `-o` or `--output` starts with a dash, refuse it with a message that says how to name such a directory deliberately.

`parseFrameOption` copies the whole word `argv[*i]` into `arg` and compares it with complete option names such as `"--output"`, `"--frames"` and `"--size"`. A word with an equals sign in it equals none of those names. It falls through to the last branch, which returns false so that the caller can try its own options. The user has written something reasonable, and the parser treats it as a foreign word.

Take the word `--frames=5`. Under the present lines `arg` is `"--frames=5"`, no branch matches, and the function returns false with `frames.count` unchanged. The callers in `run` and `chain` combine that false result with further checks, and probably end in an unknown-option error. What I want is `frames.count` equal to 5, a true result, and `*i` still on the same word, because that word is all there is to consume.

The second problem is in the output branch. It stores whatever `optionValue` returns and refuses only an empty string. With the words `-o --preview`, `optionValue` moves `*i` onto `--preview` and returns it, so `frames.outputDir` becomes `"--preview"`. The caller's loop then steps past that word, so `frames.preview` is never set by it. The user forgot the directory, and the result is an oddly named directory and no previews, with no complaint from this branch.

The two problems belong together. I can refuse a dash-led word after `-o` with a clear conscience only if there is another way to name such a directory. The attached form is that way: in `--output=--preview` there is no doubt about which option the text belongs to. The error message can therefore give the user the exact spelling to use if the name is really intended.

I split the word once, at the top of `parseFrameOption`, into a name, a value and a flag that says whether an equals sign was there. Keeping `arg` as a reference to the name lets the existing comparisons stand as they are. The flag is needed because an empty value is not the same as no value. For `--frames=` the parser must not reach for the next word; it must see an empty text. `parseCount` is documented to accept digits only, so the existing `--frames expects` message follows, ending with `got ''`.

The split happens at the first equals sign, so any later one belongs to the value. `--output=a=b` names the directory `a=b`, which is a legal name. Only words that begin with two dashes are split. `-o=x` and `-q=1` stay whole and match nothing, as they do now, because the equals spelling is a convention of long options. With short options it is unclear whether the equals sign is part of the value, and I do not want to guess.

An obvious alternative is to teach `optionValue` itself about attached values. Other option parsers in the program call it too, for `--codec` and `--set` among others, and they probably compare the whole word with the option name before they call it. Changing `optionValue` alone would therefore not make `--codec=rvl` work, while it would widen the contract of a function that several files rely on. I prefer a small local helper that returns the attached value when there is one and calls `optionValue` otherwise. The separate form then keeps its way of advancing `*i` and its error for a missing value.

Another alternative is to rewrite `argv` before parsing, so that `--frames=5` becomes two words. That would need a new array and a change in every command, and it would lose the difference between `-o --preview` and `--output=--preview`, which is exactly what the directory check depends on. Splitting inside the frame parser is smaller and keeps that information.

Once names and values are separated, the three switches need attention. `--preview=no` now has the name `--preview`, so without a check it would turn previews on, the opposite of what was written. I call a helper in each switch branch that throws a `UsageError` when a value is attached, for example `--preview takes no value, got 'no'`. Today such a word falls through to the false result. A direct message is more useful, and I do not want to invent a set of yes and no words for switches that are off unless given.

For the directory, the dash check applies only to the separate form, and it covers any leading dash, not just the names that this function knows. Other words on the same command line belong to the caller, and this function has no list of them, so `-o --set` must be caught by its shape. This does change one thing that works today: `-o -results` is refused, and the user writes `--output=-results` instead. I think that price is fair, because a forgotten directory is much more likely than a directory that starts with a dash. The check also catches `-o --`.

`--frames` and `--size` do not need the dash check. With `--frames --preview`, the text `--preview` fails `parseCount`, and the message already shows it as the bad value. The silent mistake exists only where any non-empty text is acceptable, and that is the output directory. I leave the wording of those two messages alone, and it serves an attached value equally well.

The existing refusal of a second output directory stays ahead of reading the value, so `-o a --output=b` throws `-o given more than once` just as two separate `-o` options do. An empty directory keeps the text `-o needs a directory`, whether it comes from an empty separate word or from `--output=`. The new message for a dash-led word uses the option as the user wrote it, so `-o --preview` yields `-o needs a directory, got '--preview'; for a directory of that name write --output=--preview`.

Two comments need care. The one at the top of the file says that options with a value go through `optionValue` and that the index moves onto the value; for an attached value neither is true any more. The comment in the last branch should say that a word such as `--codec=rvl` is handed back whole, with `*i` untouched, since the split result is local. A caller that later wants its own attached values can then inspect the original word.

Tests should pin down the index as well as the values. `--size=320x240` should set width 320, height 240 and `shapeGiven`, and leave `*i` where it was, while `--size 320x240` should advance `*i` by one. I would also check that `--output=a=b` gives `a=b`, that `--output=--preview` is accepted, that `-o --preview` throws, and that `--diff=1` throws. Finally, `--codec=rvl` and `-o=x` should both return false with `*i` unchanged, which guards the boundary with the callers' own options.

@@ -2,8 +2,9 @@
  * Shared parsing helpers for tqdepth's commands: each checks one piece of argv and either fills
  * the caller's structure or throws a UsageError whose text names the option and the bad value. The
  * number readers parseNumber, parseCount and parseFrameSize return false rather than throwing, so
- * each caller words its own message. Options that take a value go through optionValue, which moves
- * the caller's index onto that value.
+ * each caller words its own message. A value that is a word of its own goes through optionValue,
+ * which moves the caller's index onto it. The long frame options also take their value attached
+ * with '=', as in '--frames=5'; the index then stays on that word.
  */
 #include "command_line.h"
 
@@ -19,6 +20,55 @@
 namespace {
 
 constexpr int kMaxFrames = 100000;
+
+// One argv word taken apart: '--frames=5' is the option '--frames' with the value '5' attached.
+struct OptionWord {
+    std::string name;
+    std::string value;
+    bool attached = false;  // an '=' was there, even with nothing after it
+};
+
+// Splits at the first '=', so '--output=a=b' names the directory 'a=b'. Only words starting with
+// '--' are split: '-o=x' stays whole and is no option.
+OptionWord splitOptionWord(const std::string& word) {
+    OptionWord option;
+    option.name = word;
+    const size_t eq = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        return option;
+    }
+    option.name = word.substr(0, eq);
+    option.value = word.substr(eq + 1);
+    option.attached = true;
+    return option;
+}
+
+// The attached value when there is one, even an empty one, and the next word otherwise. *i moves
+// only in the second case.
+std::string attachedOrNextValue(const OptionWord& option, int argc, const char* const* argv, int* i) {
+    return option.attached ? option.value : optionValue(argc, argv, i);
+}
+
+// For switches: without this '--preview=no' would turn the previews on.
+void refuseAttachedValue(const OptionWord& option) {
+    if (option.attached) {
+        throw UsageError(option.name + " takes no value, got '" + option.value + "'");
+    }
+}
+
+std::string outputDirValue(const OptionWord& option, int argc, const char* const* argv, int* i) {
+    const std::string dir = attachedOrNextValue(option, argc, argv, i);
+    if (dir.empty()) {
+        throw UsageError("-o needs a directory");
+    }
+    // In '-o --preview' the directory was most likely forgotten. An attached value leaves no such
+    // doubt, so '--output=--preview' is taken as written.
+    if (!option.attached && dir[0] == '-') {
+        throw UsageError(option.name + " needs a directory, got '" + dir +
+                         "'; for a directory of that name write --output=" + dir);
+    }
+    return dir;
+}
 
 }  // namespace
 
@@ -46,32 +96,35 @@
     return argv[*i];
 }
 
+// On return *i is on the last word consumed: the option itself for a switch or an attached value,
+// the value when that is a word of its own.
 bool parseFrameOption(int argc, const char* const* argv, int* i, FrameOptions& frames) {
-    const std::string arg = argv[*i];
+    const OptionWord option = splitOptionWord(argv[*i]);
+    const std::string& arg = option.name;
     if (arg == "-o" || arg == "--output") {
         // A second -o is refused rather than replacing the first directory.
         if (!frames.outputDir.empty()) {
             throw UsageError("-o given more than once");
         }
-        frames.outputDir = optionValue(argc, argv, i);
-        if (frames.outputDir.empty()) {
-            throw UsageError("-o needs a directory");
-        }
+        frames.outputDir = outputDirValue(option, argc, argv, i);
     } else if (arg == "--preview") {
+        refuseAttachedValue(option);
         frames.preview = true;
     } else if (arg == "--diff") {
+        refuseAttachedValue(option);
         frames.difference = true;
     } else if (arg == "--quiet" || arg == "-q") {
+        refuseAttachedValue(option);
         frames.quiet = true;
     } else if (arg == "--frames") {
-        const std::string text = optionValue(argc, argv, i);
+        const std::string text = attachedOrNextValue(option, argc, argv, i);
         if (!parseCount(text, kMaxFrames, &frames.count)) {
             throw UsageError("--frames expects a whole number from 1 to " + std::to_string(kMaxFrames) + ", got '" +
                              text + "'");
         }
         frames.shapeGiven = true;
     } else if (arg == "--size") {
-        const std::string text = optionValue(argc, argv, i);
+        const std::string text = attachedOrNextValue(option, argc, argv, i);
         if (!parseFrameSize(text, &frames.width, &frames.height)) {
             throw UsageError("--size expects WIDTHxHEIGHT (for example 640x480) of at most " +
                              std::to_string(kMaxImageSide) + " a side and " + std::to_string(kMaxImagePixels) +
@@ -79,8 +132,8 @@
         }
         frames.shapeGiven = true;
     } else {
-        // Not a frame option: *i is untouched so the caller can try its own options on the same
-        // word.
+        // Not a frame option, with or without an attached value: *i is untouched so the caller can
+        // try its own options on the same whole word, '=' included.
         return false;
     }
     return true;
